The plan of upcoming model files misjudges some later entries of the configuration. An entry whose `link_env` variable is unset or empty cannot connect, yet its filtered tables are still planned as writes. When two names in one later entry's filter share a model file, the filter's order decides which one counts as the last writer, even if that entry reads the same database as the current entry, whose listing is at hand. Leave out entries without a connection string, and follow the listing's order for a shared database. Otherwise tables are judged against names their package will never declare.

The plan exists so that a table can be judged against its package as the run will leave it. For the entries after the current one, the loop over `later` takes each filter name that `entryPicks` accepts and calls `plan` on it, in filter order. The only entries it skips are those that `checkEntry` refuses or whose style is unknown. Because only the last write of each file is kept, both the set of planned tables and their order matter.

The set is wrong when a later entry takes its connection string from an environment variable that is not there. By its contract, `entryLink` fails when the variable named by `link_env` is unset or empty, so such an entry has nothing to connect with and writes no file. The present loop never asks for the link, so it plans the tables anyway. The name check in the run then calls `rewriteAfter`, which can answer that a file will be taken over by a table that never arrives, and a real name clash could probably slip through on that promise.

The order is wrong in a narrower case. Two tables with one snake-case name share a model file, and the one written last owns it. A run handles an entry's tables in listing order, and a later entry's listing is generally unknown, so filter order is a reasonable guess. When the later entry has the same connection string and the same `DBName` as the current one, though, `listed` already holds the answer and the guess is unnecessary.

Take a listing of "UserID" then "user_i_d", and a later entry on the same database whose filter is "user_i_d", "UserID". Both names give the snake-case name "user_i_d", so they have one write key. Today the loop plans them in filter order and "UserID" is the write that is kept. With the listing consulted, "UserID" has place 1 and "user_i_d" has place 2, so "user_i_d" is planned last and kept, which matches what the run does. Their structs probably differ too, Userid against UserID, so the expected names change with the winner.

For the other case, suppose a later entry gives SHOP_DB as its `link_env`, SHOP_DB is unset, and the filter is "orders". At present "orders" is planned as a write after every table of the current entry. Afterwards the entry is skipped before it adds anything to `entries_`. If an earlier remaining entry also writes that file, its write becomes the last one and is kept, which is the right result.

Both corrections start from the same question, namely what connection the later entry has, so I ask `entryLink` once per later entry and use the result twice. Comparing resolved links rather than the `Link` and `LinkEnv` members also recognises an entry that spells the string out and another that reads the same string from a variable. Two different strings that reach one server are not recognised as equal; such an entry simply keeps filter order, as it does now.

I considered going further with a shared database: planning every listed table for an entry without a filter, or dropping filter names that the listing lacks. Both change which tables a later filter is said to contribute, and the documented contract of `expect` says that an entry without a filter adds nothing. I keep to the order. A name missing from the listing gets place 0, so it sorts before the names that exist and cannot displace one of them as the last writer of a shared file.

The sort has to be stable, so that missing names keep their filter order among themselves, as do repeated names. A table listed twice takes its last place in the listing, because that is its final write. If the current entry's own link cannot be resolved, nothing is treated as shared and filter order stands. The `DBName` comparison is cautious: the link probably determines the listing by itself, but requiring both to match costs only a missed improvement.

On cost, the listing may be long, so I build the map from table to place only when a later entry shares the database, and reuse it for further entries in the same call. The map holds views into `listed`, and the picked names are views into the later entry's `Table`; both outlive the loop. `plan` already copies the table name into the stored write, so no view escapes.

Tests should pin the reversed filter on a shared database, expecting `rewriteAfter` to name "user_i_d", and the same filter with a different link, expecting "UserID" as before. Another should plan an entry with an unset variable and expect no rewrite, then set the variable and expect one. A last case worth having pairs a name absent from the listing with a listed one that shares its file, and checks that the listed one wins whichever comes first in the filter.

@@ -1,10 +1,13 @@
 #include "run/planned_writes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <unordered_map>
 
 #include "config/entry_check.hpp"
+#include "error.hpp"
 #include "model/model_style.hpp"
 #include "model/names.hpp"
 #include "run/process_table.hpp"
@@ -23,6 +26,37 @@
   key += '\0';
   key += toSnakeCase(table);
   return hashOf(key);
+}
+
+// The place of each table in a listing, counted from 1; for a table listed
+// twice, the last one, where its file is written last.
+using ListingOrder = std::unordered_map<std::string_view, std::size_t>;
+
+ListingOrder listingOrder(const std::vector<std::string>& listed) {
+  ListingOrder order;
+  order.reserve(listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) order[listed[i]] = i + 1;
+  return order;
+}
+
+// The tables that the filter of `item` names and its "exclude" leaves in,
+// in filter order, as views into the filter.
+std::vector<std::string_view> filterPicks(const ListItem& item, const Config& config) {
+  std::vector<std::string_view> picks;
+  for (const std::string& table : item.Table) {
+    if (entryPicks(item, config, table)) picks.push_back(table);
+  }
+  return picks;
+}
+
+// Puts `tables` in the order of the listing. A table that the listing does
+// not hold goes first, so that it never counts as the last writer of a file
+// that a listed table writes too.
+void sortAsListed(std::vector<std::string_view>& tables, const ListingOrder& order) {
+  std::ranges::stable_sort(tables, {}, [&](std::string_view table) {
+    const auto found = order.find(table);
+    return found == order.end() ? std::size_t{0} : found->second;
+  });
 }
 
 }  // namespace
@@ -53,14 +87,24 @@
       plan(key, table);
     }
   }
+  const Result<std::string> own_link = entryLink(item);
+  ListingOrder order;  // of `listed`, made for the first entry that needs it
   for (const ListItem& next : later) {
     const ModelStyle* style = findModelStyle(entryStyle(next, config));
     if (!checkEntry(next, config) || !style) continue;
+    // An entry whose "link_env" gives no connection string writes nothing.
+    const Result<std::string> next_link = entryLink(next);
+    if (!next_link) continue;
     entries_.push_back({style, entryModelTarget(next, config, nullptr)});
     const std::string next_key = packageKey(entryDirectory(next, config));
-    for (const std::string& table : next.Table) {
-      if (entryPicks(next, config, table)) plan(next_key, table);
+    std::vector<std::string_view> picks = filterPicks(next, config);
+    // Tables are written in listing order, which is known already when the
+    // entry reads the database of the current one.
+    if (own_link && *own_link == *next_link && item.DBName == next.DBName) {
+      if (order.empty()) order = listingOrder(listed);
+      sortAsListed(picks, order);
     }
+    for (std::string_view table : picks) plan(next_key, table);
   }
   std::ranges::sort(position_of_table_);
   // Of the writes of one file, only the last one is kept.
